In Dispatch, the delivery of OnCollisionEnter is written out twice, once per party, with the same liveness check and call repeated. State it once for both sides, so the two cannot drift apart. What components receive and the order of calls must not change.

For a new solid contact, Dispatch builds a Collision with collisionWith and passes it to Deliver, first for pair.a and then for pair.b. The two blocks differ only in which proxy is the receiver and in the sign of the normal and the relative velocity. The check that both colliders are still there, the Deliver call and the lambda that calls OnCollisionEnter are copied. Because that check sits outside collisionWith, the helper also tests other.collider again before asking for its game object, although both of its callers have already established that it is not null.

I will let the local lambda do the whole job for one side: take the receiver as well as the other party, return when either collider is null, fill in the Collision and deliver it. Each side then becomes a single call. With the check at the top, the conditional on gameObject is no longer needed. Deliver probably makes a similar check of its own, but I prefer to keep this one, since the lambda dereferences other.collider before Deliver runs.

The check must still happen separately for each side. A component of pair.a may switch off a collider in its callback, and pair.b must then hear nothing. Checking once before both calls would lose that. Since the check is inside the lambda, it runs again on the second call, after the first delivery has finished. The inner lambda's Component parameter needs a name other than c, because c is now the captured Collision.

Take normalOnB (0, 1, 0), va (0, -5, 0) and vb zero. Both before and after, pair.a receives normal (0, 1, 0) and relative velocity (0, 5, 0), then pair.b receives (0, -1, 0) and (0, -5, 0). If pair.a's callback clears a collider, the second delivery is skipped in both forms. A test should pin down those mirrored values, the order of the two sides and the skipped second call.

@@ -191,24 +191,20 @@
     if (e.event != PairEvent::Enter) continue;
     const Vec3 va = pair.a->body ? pair.a->body->preStepVelocity : Vec3(0.0f);
     const Vec3 vb = pair.b->body ? pair.b->body->preStepVelocity : Vec3(0.0f);
-    auto collisionWith = [&](const ColliderProxy& other, Vec3 normal, Vec3 relative) {
+    // Tells one side of the contact; the other side's callbacks may have taken a collider away.
+    auto tellCollision = [&](const ColliderProxy& self, const ColliderProxy& other, Vec3 normal, Vec3 relative) {
+      if (self.collider == nullptr || other.collider == nullptr) return;
       Collision c;
       c.collider = other.collider;
-      c.gameObject = other.collider ? other.collider->GetGameObject() : nullptr;
+      c.gameObject = other.collider->GetGameObject();
       c.rigidbody = other.body ? other.body->rigidbody : nullptr;
       c.contactPoint = pair.point;
       c.normal = normal;
       c.relativeVelocity = relative;
-      return c;
+      Deliver(self, other, [&c](Component& component, Collider&) { component.OnCollisionEnter(c); });
     };
-    if (pair.a->collider && pair.b->collider) {
-      const Collision forA = collisionWith(*pair.b, pair.normalOnB, vb - va);
-      Deliver(*pair.a, *pair.b, [&forA](Component& c, Collider&) { c.OnCollisionEnter(forA); });
-    }
-    if (pair.a->collider && pair.b->collider) {
-      const Collision forB = collisionWith(*pair.a, -pair.normalOnB, va - vb);
-      Deliver(*pair.b, *pair.a, [&forB](Component& c, Collider&) { c.OnCollisionEnter(forB); });
-    }
+    tellCollision(*pair.a, *pair.b, pair.normalOnB, vb - va);
+    tellCollision(*pair.b, *pair.a, -pair.normalOnB, va - vb);
   }
 }
 
